The backup benchmark times zip -9, our backup, unzip and our restore once each, and the ratios printed against the goals come straight from those single timings. One background write or scheduling hiccup can push a ratio across its limit, and nothing in the output shows it. Please add a `--runs N` option that times all four N times under the same starting conditions, reports medians with the fastest and slowest run beside them, and checks the restores of every run. The default stays one run with today's output. A count below 1 should be refused with a message.

The benchmark exists to answer whether our backup and restore hold their goals against `zip -9` and `unzip`. At present `t_zip`, `t_ours`, `t_unzip` and `t_rest` are each one `double` from one measurement, and `tr` and `rr` are plain quotients of them. The printed line then sets those quotients beside fixed goals of 0.5 and 1.

These are wall-clock times: `bench::now()` reads the steady clock, and the work involves files, child processes and, in our own case, syncing to disk. A disturbance that lands on one of the four measurements moves a ratio directly, either hiding a regression or suggesting one that is not there. The output gives no hint of how stable a figure is.

Suppose three rounds would give 20.0, 20.4 and 20.2 seconds for zip, and 9.9, 10.6 and 9.8 for `write_zip`. Today only one round happens. If it is the second, the ratio is 10.6 / 20.4, which prints as 0.520 and misses the goal of 0.5. With three runs the medians are 20.2 and 9.9, the ratio prints as 0.490, and the `write_zip` line also carries `[9.80 .. 10.60 s]`, so the slow round stays visible instead of deciding the outcome.

I choose the median over the minimum and the mean. The mean lets one slow run drag the figure, which is the very problem here. The minimum is popular for pure CPU work, but part of our cost is waiting for the disk, and the luckiest sync is not a fair picture of a backup. For an even count the median is the mean of the two middle values, so two runs of 9.8 and 10.6 give 10.2.

A small struct, `Times`, holds the seconds of one of the four. `add` inserts at the place `std::upper_bound` finds, so the vector stays sorted, and the median, the fastest and the slowest are simple look-ups. At a handful of runs the cost of inserting into a vector is irrelevant, and it happens after the time has been taken, so it never enters a measurement.

The alternative of calling the program several times from a shell loop needs no code, but each call would generate the demo data again and leave someone to combine the figures by hand. Repeating inside `main` reuses one data folder, and the ratio is computed from the combined figures in one place.

Repeating the commands naively would be wrong, and this is the part that needs care. `zip -r` onto an archive that is already there updates it rather than creating it, so a second run would do different work. `unzip -o` would overwrite existing files, and `extract_zip` would replace files in a populated target instead of filling a new one. `write_zip` would likewise replace an existing archive. So each round first removes `zip9.zip`, `ours.zip`, `unz` and `back` with `fs::remove_all`, outside any timed stretch. That call accepts a path that does not exist, so the first round needs no special case.

I run the four in turn within a round rather than timing zip N times and then ours N times. If the machine is busy for a minute, an interleaved order spreads the disturbance over both sides of a ratio, whereas blocks would charge it to one side. The order inside a round is the one used today: zip, `write_zip`, unzip, `extract_zip`.

The byte comparison moves into the loop. Checking only the last round would leave the earlier restores unexamined, because their folders are deleted when the next round starts. A failure in any round sets `ok` to false and nothing sets it back, so the line about byte-identical restores speaks for all of them. The comparison reads the files between rounds, outside the timings, and as a side effect it probably helps keep the source folder in the page cache. The two archive sizes are simply those of the last round; the input is the same each time, so I expect them not to vary.

With the default of one run the output should not change, since someone may compare it with older figures. `spread()` therefore returns an empty string when there are fewer than two samples, and the median of one sample is that sample. The `%s` at the end of each timing line then prints nothing, and the line that announces the number of runs appears only when `runs` is above 1.

For the argument itself I follow the neighbouring options and use `std::atoi`, but zero runs cannot be accepted quietly: there would be no samples, and `median()` would index an empty vector. A value below 1, which includes text that `atoi` turns into 0, prints a message to stderr and returns 2 while the arguments are still being read. I prefer that to clamping to 1, because a typing mistake would otherwise look like a valid single measurement. `--runs` as the last word without a value falls through to the directory branch, as `--mb` and `--threads` do, and I leave that convention alone.

The `WriteOptions` and `ReadOptions` objects move ahead of the loop because they do not change between rounds, and `sum` becomes a variable assigned in each round so that its entry count is still available for printing. The usage comment has to name the new option and say what the figures mean when it is used. I include `<algorithm>` and `<vector>` directly, since the new struct relies on both.

There is probably no unit test for a benchmark program, so the checks are manual. A small `--mb` with no `--runs` should print the same lines as before, with no brackets. `--runs 3` should print the announcement and a range on each of the four timing lines, with the median inside its range. `--runs 0` should stop with the message. The total time grows with N, so one run remains the sensible default for the full 200 MB folder.

@@ -1,12 +1,17 @@
 // Backup and restore of a generated data folder of about 200 MB, against
 // `zip -9 -r` and `unzip` on the same folder in the same run.
 //
-//   zaloha_bench [DIR] [--mb N] [--threads N]   (threads: 0 one per core)
+//   zaloha_bench [DIR] [--mb N] [--threads N] [--runs N]
+//
+// threads: 0 (the default) one per core. runs: how often each of the four is
+// timed (default 1), in turn and from an empty start; the times and ratios
+// are then those of the medians, with the fastest and slowest run beside.
 //
 // Prints the seconds and bytes of each, the ratios, and whether the goals
 // hold: the backup in at most half the time of zip -9 with an archive at
 // most 2 % larger, the restore in at most the time of unzip. Both restores
 // are checked byte for byte against the folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "qb_class/zaloha_zip.h"
@@ -56,18 +62,44 @@
   return bench::now() - t0;
 }
 
+// The seconds that the runs of one command or call took, kept sorted.
+struct Times {
+  std::vector<double> s;
+
+  void add(double t) { s.insert(std::upper_bound(s.begin(), s.end(), t), t); }
+  // REQUIRES: at least one run.
+  double median() const {
+    size_t n = s.size();
+    return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+  }
+  // The fastest and slowest run for the end of a line; "" for a single run.
+  std::string spread() const {
+    if (s.size() < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.2f .. %.2f s]", s.front(), s.back());
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "/tmp/ym_zaloha_bench";
   double mb = 200;
   unsigned threads = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) {
       mb = std::atof(argv[++i]);
     } else if (a == "--threads" && i + 1 < argc) {
       threads = unsigned(std::atoi(argv[++i]));
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 2;
+      }
     } else {
       dir = a;
     }
@@ -99,30 +131,45 @@
 
   // Warm the cache for both.
   std::system(("cat '" + data + "'/* > /dev/null").c_str());
-  double t_zip = run_timed("cd '" + data + "' && zip -9 -q -r '" + dir + "/zip9.zip' .");
-  uint64_t zip_size = fs::file_size(dir + "/zip9.zip");
-
-  double t0 = bench::now();
   backup::WriteOptions wo;
   wo.threads = threads;
-  backup::Summary sum = backup::write_zip(files, dir + "/ours.zip", wo);
-  double t_ours = bench::now() - t0;
-  uint64_t ours_size = fs::file_size(dir + "/ours.zip");
-
-  double t_unzip = run_timed("unzip -q -o '" + dir + "/zip9.zip' -d '" + dir + "/unz'");
-  t0 = bench::now();
   backup::ReadOptions ro;
   ro.threads = threads;
-  backup::extract_zip(dir + "/ours.zip", dir + "/back", ro);
-  double t_rest = bench::now() - t0;
+  Times t_zip, t_ours, t_unzip, t_rest;
+  uint64_t zip_size = 0, ours_size = 0;
+  backup::Summary sum;
+  bool ok = true;
+  for (int run = 0; run < runs; ++run) {
+    // Every run does the same work: zip would update an archive that is
+    // there, and the restores would replace files instead of making them.
+    for (const char* left : {"/zip9.zip", "/ours.zip", "/unz", "/back"}) fs::remove_all(dir + left);
 
-  bool ok = same_folders(data, dir + "/back") && same_folders(data, dir + "/unz");
-  double tr = t_ours / t_zip, sr = double(ours_size) / double(zip_size), rr = t_rest / t_unzip;
-  std::printf("zip -9 -r     %7.2f s  %11llu bytes\n", t_zip, (unsigned long long)zip_size);
-  std::printf("write_zip     %7.2f s  %11llu bytes  (%d entries, read back and synced)\n", t_ours,
-              (unsigned long long)ours_size, sum.entries);
-  std::printf("unzip         %7.2f s\n", t_unzip);
-  std::printf("extract_zip   %7.2f s  (staged, checked, synced, renamed)\n", t_rest);
+    t_zip.add(run_timed("cd '" + data + "' && zip -9 -q -r '" + dir + "/zip9.zip' ."));
+    zip_size = fs::file_size(dir + "/zip9.zip");
+
+    double t0 = bench::now();
+    sum = backup::write_zip(files, dir + "/ours.zip", wo);
+    t_ours.add(bench::now() - t0);
+    ours_size = fs::file_size(dir + "/ours.zip");
+
+    t_unzip.add(run_timed("unzip -q -o '" + dir + "/zip9.zip' -d '" + dir + "/unz'"));
+    t0 = bench::now();
+    backup::extract_zip(dir + "/ours.zip", dir + "/back", ro);
+    t_rest.add(bench::now() - t0);
+
+    if (!same_folders(data, dir + "/back") || !same_folders(data, dir + "/unz")) ok = false;
+  }
+
+  double tr = t_ours.median() / t_zip.median(), sr = double(ours_size) / double(zip_size),
+         rr = t_rest.median() / t_unzip.median();
+  if (runs > 1) std::printf("%d runs of each: median [fastest .. slowest]\n", runs);
+  std::printf("zip -9 -r     %7.2f s  %11llu bytes%s\n", t_zip.median(), (unsigned long long)zip_size,
+              t_zip.spread().c_str());
+  std::printf("write_zip     %7.2f s  %11llu bytes  (%d entries, read back and synced)%s\n", t_ours.median(),
+              (unsigned long long)ours_size, sum.entries, t_ours.spread().c_str());
+  std::printf("unzip         %7.2f s%s\n", t_unzip.median(), t_unzip.spread().c_str());
+  std::printf("extract_zip   %7.2f s  (staged, checked, synced, renamed)%s\n", t_rest.median(),
+              t_rest.spread().c_str());
   std::printf("backup time %.3f x zip -9 (goal <= 0.5), size %.4f x (goal <= 1.02), restore %.3f x unzip (goal <= 1)\n",
               tr, sr, rr);
   std::printf("restores byte-identical: %s\n", ok ? "yes" : "NO");
